The benchmark compares RON and JSON parse times on the same data, but reports the memory of a parsed tree only for RON, so nothing shows whether that cost is high or low. Print the same memory figures for the world-data document parsed as JSON, plus a comparison of the two trees' sizes that does not depend on text length. Existing memory lines keep their wording.

print_memory reads alloc_count::live before and after a parse, resets alloc_count::peak in between, and prints the held and peak bytes divided by text.size(). The parser is fixed inside it: the result is declared as brennic::ron::Document and comes from brennic::ron::parse. It can therefore measure only RON, and main calls it for the world-data document and for the list of numbers. The timing output, by contrast, ends with ron / json, so time has an anchor and memory has none.

The counting itself does not depend on the format. The counters sit behind the global allocator, and nlohmann::json with its default allocator gets its memory through operator new, so its blocks are counted in the same way. The only thing to generalise is the parse call. I make print_memory a template that takes the parser as a callable, and declare the result with auto. A second function for JSON would repeat the baseline, the peak reset and the printf, and the two copies could drift apart until the figures were no longer comparable.

The per-byte figure alone is not a fair comparison, because the two texts have different lengths. Suppose the RON text has 100 bytes and live goes from 1000 to 1500: the present code prints 5.00 for the tree, and the new code prints the same. If the JSON text has 200 bytes and its tree holds 750 bytes, its line says 3.75, which looks cheaper although that tree is larger. So print_memory also returns held, and main prints both byte counts with their quotient, 500 / 750, shown as 0.67. That follows the RON/JSON direction of the time ratio.

The value has to be read while doc is alive, and it still is: held is computed before the return statement, and doc is destroyed only when the function leaves the block. Each call takes its own baseline and resets the peak, so the JSON measurement does not inherit the RON peak. The root object itself lives on the stack in both cases, so neither count includes it. This matters little for a document of this size, and it is how the RON figure already works. The list of numbers stays RON only: it is there to show the cost of a long run of integers, and its text would first have to be checked as valid JSON.

Anyone who reads the output sees two new lines between the world-data line and the list-of-numbers line; the format string of the existing lines stays as it is. A check should confirm that the RON world-data line still reports the tree and peak figures as before, that each peak is at least as large as the tree beside it, and that the printed ratio is the quotient of the two byte counts on its line. Fixed limits on the figures would be a poor check, since malloc_usable_size depends on the C library.

@@ -229,15 +229,19 @@
 }
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 
-// Bytes held by the parsed tree, and the most held at once while parsing, per byte of input.
-void print_memory(const char* what, const std::string& text) {
+// Bytes held by the parsed tree, and the most held at once while parsing, per byte of input. The
+// parser is passed in, so that RON and JSON are measured in the same way.
+// Returns the bytes held by the tree: two texts of the same data differ in length, so their
+// figures per input byte do not tell which tree is larger.
+template <class Parse>
+size_t print_memory(const char* what, const std::string& text, Parse parse) {
     // The input text is already allocated, so it falls in this baseline and not in the tree's
     // cost.
     const size_t before = alloc_count::live.load();
-    // Without this reset the peak would still be that of the benchmarks that ran earlier.
+    // Without this reset the peak would still be that of whatever was parsed earlier.
     alloc_count::peak.store(before);
     {
-        brennic::ron::Document doc = brennic::ron::parse(text);
+        auto doc = parse(text);
         // Must be read while doc is alive. If live goes from 1000 to 1500 for a text of 100 bytes,
         // the tree costs 5.00 bytes per input byte.
         const size_t held = alloc_count::live.load() - before;
@@ -245,6 +249,7 @@
         std::printf("memory, %s (%zu bytes): tree %.2f bytes per input byte, peak while parsing %.2f\n", what,
                     text.size(), double(held) / double(text.size()), double(peak) / double(text.size()));
         benchmark::DoNotOptimize(doc);
+        return held;
     }
 }
 
@@ -278,7 +283,14 @@
                 d.ron.size(), ron * 1e3, d.json.size(), json * 1e3, ron / json);
     // The size of the node alone, without any heap memory it owns.
     std::printf("value node: %zu bytes\n", sizeof(Value));
-    print_memory("world-data document", d.ron);
-    print_memory("list of numbers", numbers_text());
+    const auto parse_ron = [](const std::string& text) { return brennic::ron::parse(text); };
+    const auto parse_json = [](const std::string& text) { return nlohmann::json::parse(text); };
+    const size_t ron_held = print_memory("world-data document", d.ron, parse_ron);
+    const size_t json_held = print_memory("world-data document as JSON", d.json, parse_json);
+    // Whole trees are compared here, not bytes per input byte, so the lengths of the two texts
+    // play no part.
+    std::printf("same data: RON tree %zu bytes, JSON tree %zu bytes; memory ratio RON/JSON = %.2f\n",
+                ron_held, json_held, double(ron_held) / double(json_held));
+    print_memory("list of numbers", numbers_text(), parse_ron);
     return 0;
 }
